The comparison of our profile transform against LittleCMS takes longer than it needs to, because it handles its pixel lattice one pixel at a time and repeats the same sRGB decoding arithmetic. Make it cheaper while checking the same pixels and measuring the same differences.

Compare walks red, green and blue from 0 to 255 in steps of 17, which is 16 values per channel and 4096 pixels. For each pixel it calls cmsDoTransform and CST_ProfileTransform with a count of 1, so one comparison makes 8192 transform calls. Each pixel then needs six calls of Linear, and Linear runs std::pow for every input above the 0.04045 threshold. That gives 24576 Linear calls per comparison, although a uint8_t has only 256 possible values. Several profiles probably go through this path in one test run, so the cost repeats.

Both transforms already take a pixel count, so the natural unit is the innermost row: red and green are fixed and blue takes its 16 values. I fill one RGB row and one BGR row, call each transform once with a count of 16, and then compare pixel by pixel as before. This leaves 256 calls to each transform. Converting the whole cube at once would save few further calls and would need much larger buffers, while a row fits in four 48-byte arrays on the stack. For Linear, a function-local static table built on first use keeps the signature and the formula, so the comparison does not have to know about it.

The measured differences should not move. For input 128, Linear computes x as about 0.502 and returns about 0.2159 through std::pow; with the table, entry 128 is filled by the same expression in double precision and is simply read back. Input 10 stays on the linear branch, at about 0.00304. For red 0 and green 0, the present loop makes 16 calls to each transform for blue 0, 17 and so on up to 255. The new row holds those same 16 pixels, with the last one at index 15, because 15 times 17 is 255.

The two channel orders need care: red goes to byte 0 of the RGB pixel and to byte 2 of the BGR pixel, and blue the other way round. The b loop stays around the comparison, and b / 17 selects the pixel in the converted rows, so want and got still point at three bytes each. CST_ProfileTransform is declared to convert count three-byte pixels, so a row must give what single pixels give. The existing tolerances now pin that down for a count above 1 as well, and they need no adjustment.

@@ -80,8 +80,15 @@
 };
 
 double Linear(uint8_t v) {
-    const double x = v / 255.0;
-    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double x = i / 255.0;
+            t[i] = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table[v];
 }
 
 Difference Compare(cmsHPROFILE h, const CST_ProfileRecord& record) {
@@ -90,13 +97,17 @@
     Difference d;
     for (int r = 0; r < 256; r += 17) {
         for (int g = 0; g < 256; g += 17) {
+            // One row of 16 blue values per call of either transform.
+            uint8_t rgb[16 * 3], bgr[16 * 3], wants[16 * 3], gots[16 * 3];
+            for (int i = 0; i < 16; ++i) {
+                rgb[3 * i] = bgr[3 * i + 2] = uint8_t(r);
+                rgb[3 * i + 1] = bgr[3 * i + 1] = uint8_t(g);
+                rgb[3 * i + 2] = bgr[3 * i] = uint8_t(17 * i);
+            }
+            cmsDoTransform(t, rgb, wants, 16);
+            CST_ProfileTransform(&record, bgr, gots, 16);
             for (int b = 0; b < 256; b += 17) {
-                const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-                uint8_t want[3];
-                cmsDoTransform(t, rgb, want, 1);
-                const uint8_t bgr[3] = {uint8_t(b), uint8_t(g), uint8_t(r)};
-                uint8_t got[3];
-                CST_ProfileTransform(&record, bgr, got, 1);
+                const uint8_t *want = &wants[3 * (b / 17)], *got = &gots[3 * (b / 17)];
                 for (int c = 0; c < 3; ++c) {
                     const uint8_t ours = got[2 - c];
                     d.linear = std::max(d.linear, std::abs(Linear(ours) - Linear(want[c])));
